The record-file tests keep two callback logs, one for listed files and one for played frames. Each carries its own copy of the locking, the wakeup and the timed wait, so a correction to one can miss the other. Three tests also spell out the same pause after the wait, which gives a surplus callback time to arrive before the exact check. Please keep the recording and waiting logic in one place, including that pause, and let both logs be read in the same way. The tests must still check everything they check today.

RecordLog and PlaybackLog do the same job for different data. Each has a mutex, a condition variable and a vector. Each has a static callback that locks, appends and notifies, a waitFor with a 5000 ms default, and an accessor that returns a copy under the lock. The waitFor bodies differ only in the vector they look at, entries_ or frames_. The accessors differ only in name and element type.

That duplication matters because this is the part of the tests where a mistake is hard to see. The callbacks run on the link's threads while the test thread waits and reads. A notify that goes missing, or a read without the lock, shows up as an occasional timeout or a data race and not as a clear failure. With two copies, someone who corrects one has to remember the other, and nothing in the file reminds them.

The second repetition is in the tests. waitFor succeeds as soon as at least n items are there, and its comment tells callers to check the exact count afterwards. An exact check made immediately would miss a surplus callback that is still on its way. Three tests therefore sleep for 100 ms between the wait and the check: the listing between two dates, the local time case and the mid-file playback. Only the first of them explains why, so in the other two the sleep looks like a leftover that somebody might remove.

I put the common part into a class template, CallbackLog, with the element type as its parameter. It owns the lock, the condition variable and the vector, and it offers waitFor and entries() to the tests. A protected add() takes the lock, appends and notifies. RecordLog and PlaybackLog derive from it and keep only their static callbacks, because the two exports expect different signatures. PlaybackLog also keeps delayMs.

A free helper taking a mutex, a condition variable and a vector would share the wait, but each log would still declare the three members and repeat the append. Holding the shared log as a member of each class would need forwarding functions for every wait and read. Inheritance suits these small test types, since the tests call the waits directly on the log. No virtual function is needed, because each callback casts user straight back to the type whose address the test passed in.

The element type of the listing log has to exist before RecordLog names it as a template argument, so the nested Entry struct becomes ListedFile at namespace scope. Its fields keep their names, types and order. The listing test holds its result in auto and uses only name, size and prefix, so those checks read as before.

For the pause I add waitAndSettle(n). It calls waitFor(n), returns false at once if that times out, and otherwise sleeps for 100 ms and returns true. I considered having it return whether the count is exactly n, but a bare false would hide how many items arrived. The present ASSERT_EQ on the size prints the actual count, and the EXPECT_EQ on the frames prints the contents. Keeping the helper to waiting leaves those assertions as they are, with the same failure output.

Take the listing test, which waits for 2 entries, and suppose a faulty link reports a third one 40 ms after the second. Today waitFor(2) returns true at the second entry, the sleep covers the 40 ms, and ASSERT_EQ(e.size(), 2u) fails with 3. With waitAndSettle(2) the order is the same, the third entry lands during the pause, and the same assertion fails with 3. If only one entry ever comes, both forms give up after 5000 ms and the ASSERT_TRUE fails without the additional 100 ms.

The local time test is the one place where the order moves. It now waits for 1 entry, sleeps for 100 ms and then compares the request line, whereas today it compares the request line before it sleeps. That is safe, because the entry comes from the answer to that very request, so the request text is already settled when the wait ends. The size and name checks still come after the pause.

The locking rules have to survive the move. add() holds the lock while it appends and notifies, as both callbacks do now. The copies of the 128 prefix bytes and of the frame are made just before the lock is taken, which is harmless because they touch only the callback's arguments and a new object. PlaybackLog's delay must still come before the lock, so that a slow delivery never blocks a reader; the sleep stays ahead of add(), and its comment needs to refer to entries(). waitAndSettle sleeps after waitFor has released the lock, otherwise the surplus callback it allows for could not be recorded.

PlaybackLog's accessor is called frames() today. I could keep it as a one-line forwarder, but then one log would have two names for the same read. The two comparisons that use it, in the mid-file playback test and in the blocking callback test, switch to entries() instead. Both classes sit in an unnamed namespace, so no other file can depend on the old name. The compared values keep the type std::vector<std::vector<uint8_t>>, so the equality checks mean what they did.

I add no new test case, because the existing ones already exercise the shared code from both sides. The listing tests pin the order, the sizes, the names and the zeros after the prefix. The playback tests pin whole frames in order, including a replay from an offset and a callback that stalls for 40 ms per frame. What has to hold afterwards is that each exact comparison which follows a pause today still follows one, and that is the case in all three tests.

@@ -59,30 +59,35 @@
   return r;
 }
 
-class RecordLog {
+// What one callback has reported, in order, and the waits for it.
+template <typename Entry>
+class CallbackLog {
  public:
-  struct Entry {
-    std::string name;
-    std::vector<char> prefix;
-    int32_t size;
-  };
-  // Runs on the link's thread. It copies exactly 128 prefix bytes, the buffer size the tests
-  // check, and takes the lock so test threads can read the entries while callbacks still arrive.
-  static void callback(const char* name, const char* prefix, int32_t size, void* user) {
-    auto* self = static_cast<RecordLog*>(user);
-    std::lock_guard<std::mutex> guard(self->lock_);
-    self->entries_.push_back({name, std::vector<char>(prefix, prefix + 128), size});
-    self->changed_.notify_all();
-  }
   // Returns false if fewer than n entries have arrived when the timeout ends. It does not fail
   // when more than n arrive, so callers check the exact count afterwards.
   bool waitFor(size_t n, int timeoutMs = 5000) const {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return entries_.size() >= n; });
   }
+  // As waitFor, then 100 ms more once n entries are there, so that an unexpected further one can
+  // arrive before the caller checks the exact count. The lock is free during those 100 ms.
+  bool waitAndSettle(size_t n) const {
+    if (!waitFor(n)) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
   std::vector<Entry> entries() const {
     std::lock_guard<std::mutex> guard(lock_);
     return entries_;
+  }
+
+ protected:
+  // Runs on the link's thread, and takes the lock so test threads can read the entries while
+  // callbacks still arrive.
+  void add(Entry entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back(std::move(entry));
+    changed_.notify_all();
   }
 
  private:
@@ -91,35 +96,35 @@
   std::vector<Entry> entries_;
 };
 
+// One file as the listing callback reported it.
+struct ListedFile {
+  std::string name;
+  std::vector<char> prefix;
+  int32_t size;
+};
+
+class RecordLog : public CallbackLog<ListedFile> {
+ public:
+  // Copies exactly 128 prefix bytes, the buffer size the tests check.
+  static void callback(const char* name, const char* prefix, int32_t size, void* user) {
+    static_cast<RecordLog*>(user)->add({name, std::vector<char>(prefix, prefix + 128), size});
+  }
+};
+
 // Whole frames as delivered, copied.
-class PlaybackLog {
+class PlaybackLog : public CallbackLog<std::vector<uint8_t>> {
  public:
   static int32_t callback(const uint8_t* frame, int32_t length, void* user) {
     auto* self = static_cast<PlaybackLog*>(user);
-    // The sleep happens before the lock is taken, so a slow callback holds up only the delivering
-    // thread and never blocks frames() or waitFor().
+    // The sleep happens before add takes the lock, so a slow callback holds up only the delivering
+    // thread and never blocks entries() or waitFor().
     if (self->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(self->delayMs));
-    std::lock_guard<std::mutex> guard(self->lock_);
-    self->frames_.emplace_back(frame, frame + length);
-    self->changed_.notify_all();
+    self->add(std::vector<uint8_t>(frame, frame + length));
     // Every frame is accepted: the callback always returns 0.
     return 0;
   }
-  bool waitFor(size_t n, int timeoutMs = 5000) const {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= n; });
-  }
-  std::vector<std::vector<uint8_t>> frames() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return frames_;
-  }
   // Milliseconds to stall each delivery; 0 means no delay.
   int delayMs = 0;
-
- private:
-  mutable std::mutex lock_;
-  mutable std::condition_variable changed_;
-  std::vector<std::vector<uint8_t>> frames_;
 };
 
 // 2026-01-01 12:00:00 and 12:05:00 UTC, and 2026-02-01 08:00:00 UTC.
@@ -199,9 +204,7 @@
   // The return of 1 only means the search was started. The entries come later through the
   // callback.
   ASSERT_EQ(search(h, kNewYearsDay, log), 1);
-  ASSERT_TRUE(log.waitFor(2));
-  // This grace period lets any unexpected third entry arrive before the exact count is checked.
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(log.waitAndSettle(2));
   const auto e = log.entries();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].name, first_.name);
@@ -227,13 +230,12 @@
   // Midnight to 13:02 winter time is 23:00 the day before to 12:02 UTC: only the
   // first file.
   ASSERT_EQ(search(h, {2026, 1, 1, 0, 0, 0, 2026, 1, 1, 13, 2, 0}, log), 1);
-  ASSERT_TRUE(log.waitFor(1));
+  ASSERT_TRUE(log.waitAndSettle(1));
   // With TZ set to CET, startdate is one hour before UTC midnight. enddate is kNoon + 120, which
   // is 12:02 UTC and falls before kFivePast, so the second file is left out.
   EXPECT_EQ(line(0),
             "GET get_record_file.cgi?loginuse=viewer&loginpas=secret&startdate=1767222000&enddate=1767268920"
             " HTTP/1.1\r\n");
-  std::this_thread::sleep_for(100ms);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].name, first_.name);
 }
@@ -289,15 +291,14 @@
   // An offset inside frame 2: the camera plays on from the next whole frame.
   const int32_t offset = static_cast<int32_t>(first_.offsets[2] + 10);
   ASSERT_EQ(device_record_file_set_pos(h, offset), 1);
-  ASSERT_TRUE(log.waitFor(first_.frames.size() + 2));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(log.waitAndSettle(first_.frames.size() + 2));
 
   // The expected frames are the whole file from offset 0, then frames 3 and 4 from the second
   // request.
   auto expected = first_.frames;
   expected.push_back(first_.frames[3]);
   expected.push_back(first_.frames[4]);
-  EXPECT_EQ(log.frames(), expected);
+  EXPECT_EQ(log.entries(), expected);
   EXPECT_EQ(line(0), "GET /livestream.cgi?user=viewer&pwd=secret&streamid=4&filename=" + first_.name +
                          "&offset=0 HTTP/1.1\r\n");
   EXPECT_EQ(line(1), "GET /livestream.cgi?user=viewer&pwd=secret&streamid=4&filename=" + first_.name +
@@ -313,7 +314,7 @@
   log.delayMs = 40;
   ASSERT_EQ(device_record_file_start(h, later_.name.c_str(), &PlaybackLog::callback, &log), 1);
   ASSERT_TRUE(log.waitFor(later_.frames.size()));
-  EXPECT_EQ(log.frames(), later_.frames);
+  EXPECT_EQ(log.entries(), later_.frames);
 }
 
 TEST_F(RecordFilesTest, SetPosBeforeStartAsksForTheEmptyName) {
